Scheduler timers should support delays longer than a single QTimer interval can hold. `QtScheduler::after` takes `std::chrono::milliseconds`, but QTimer counts its interval in an `int`. A delay of more than about 24.8 days therefore does not run at the requested time. Such a callback should run once its full delay has passed and stay pending until then. Shorter delays should behave as they do today.

`after` accepts a `std::chrono::milliseconds`, which is at least 45 bits wide, and hands it to `timer->start` after raising negative values to zero with `std::max`. There is a lower bound but no upper one. QTimer keeps its interval as an `int` number of milliseconds, so anything above 2147483647 does not fit. What happens then depends on the Qt version: the value is either narrowed, which can make it negative or far too small, or capped at the maximum. In neither case does the callback run when the caller asked. The interface promises to run `fn` once after the delay and mentions no upper limit, so the scheduler should deal with this itself.

I want to wait out a long delay in steps, each of which fits the `int`. A small helper clamps the remaining time between zero and the largest `int`, and the timeout handler keeps what is left after the first step. While something is left, the handler starts the same timer again for the next step and returns. Otherwise it goes on to `deleteLater`, `state->fire()` and `fn()` as now. Capping the delay would be simpler, but it would only replace an unpredictable early call with a predictable one. Computing a deadline on the steady clock is another option, but adding a very large delay to a time point in nanoseconds could overflow. Subtracting steps has no such risk, and being a few milliseconds late per step does not matter over weeks.

Take a delay of 30 days, which is 2592000000 ms. Today a plain 32-bit narrowing turns it into -1702967296, and a capped interval would end more than five days early. With steps, the first interval is 2147483647 ms and 444516353 ms remain. The first timeout starts the timer for that remainder, and the second timeout runs the callback. A delay of 500 ms gives a first step of 500 with nothing remaining, so it takes a single timeout as before. A delay of -5 gives a first step of zero and a remainder of -5. The handler therefore has to test for a remainder greater than zero, not merely different from zero.

An intermediate timeout must not call `state->fire()`, because that marks the timer as fired and the handle would stop being pending. Restarting the existing timer, instead of creating a new one per step, also keeps `timerGuard` pointing at the right object. Cancelling between steps then acts on the timer that is actually running, and the timer's tie to its context is unaffected. The lambda has to become `mutable`, since it now updates the remainder.

A test cannot wait for weeks, but it can schedule 30 days with a context and check that the context's QTimer has the largest `int` as its interval. It can then shorten that interval, let the timeout happen, and check that the callback has not run, the handle is still pending and the new interval is 444516353. Cancelling at that point should leave the callback uncalled.

@@ -6,10 +6,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace VelaUI {
 
 namespace {
+
+// QTimer counts its interval in an int of milliseconds (about 24.8 days at most).
+constexpr std::chrono::milliseconds longestTimerStep{std::numeric_limits<int>::max()};
+
+// The part of the remaining delay that one start of a QTimer can wait out; zero when none remains.
+std::chrono::milliseconds nextTimerStep(std::chrono::milliseconds remaining) {
+    return std::clamp(remaining, std::chrono::milliseconds(0), longestTimerStep);
+}
 
 // Calls are queued on the application object, which outlives every scheduler; a guarded call checks its
 // context when it runs on the main thread, where the context is destroyed.
@@ -52,13 +61,23 @@
             timerGuard->deleteLater();
         }
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [state, timerGuard, fn = std::move(fn)] {
+    // A delay too long for one interval is waited out in steps. The same timer is started again for each,
+    // so the handle stays pending and can still cancel it in between.
+    const std::chrono::milliseconds firstStep = nextTimerStep(delay);
+    auto onTimeout = [state, timerGuard, remaining = delay - firstStep, fn = std::move(fn)]() mutable {
+        if (timerGuard && remaining > std::chrono::milliseconds(0)) {
+            const std::chrono::milliseconds step = nextTimerStep(remaining);
+            remaining -= step;
+            timerGuard->start(step);
+            return;
+        }
         if (timerGuard)
             timerGuard->deleteLater();
         if (state->fire())
             fn();
-    });
-    timer->start(std::max(delay, std::chrono::milliseconds(0)));
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
+    timer->start(firstStep);
     return TimerHandle(std::move(state));
 }
 
